The tool can sign an update description, but it offers no way to check one. If the build file is rebuilt after signing, or the description is signed with a key other than the one built into the program, nothing here tells the maker before publishing.

Please add a `verify PUBLICKEY DESCRIPTION [BUILD]` command that needs only the public key. It should check the description's signature and the build's SHA-256, looking for the build under its published name relative to the description when BUILD is left out. On success it prints the version and published name; a mismatch is a failure with exit status 1.

The `sign` branch reads the build with `ReadWhole(argv[4])`, hashes it with `Sha256Of` and prints the result of `WriteUpdateDescription`. After that, the description and the build are two separate files, and nothing in this tool compares them again. A description is only useful if it still matches the build beside it and if its signature matches the public key that the running program holds. Both can go wrong without any sign of it at publishing time.

Take a maker who signs `tool-1.2.0` as version 1.2.0, stores the output as `release/update.txt`, and then rebuilds the program. The `sha256` line now belongs to the previous bytes. Running `verify` with a public key and `release/update.txt` today gives `argc == 4` and a command that no branch accepts, so the tool prints its usage and returns 2. The only remedy is to compare digests by hand, and that still says nothing about the signature.

The pieces for a proper check already exist. `ReadUpdateDescription` takes the text and a `TPublicKey`, checks the signature, and throws `EUpdateError` naming what is wrong. It is the reader's side of the same format that `WriteUpdateDescription` produces. Using it means that the tool judges a description by the library's own rules. Parsing the lines a second time here would risk accepting something that the library refuses.

The command takes the public key as an argument and not a KEYFILE. Deriving the key with `PublicKeyOf(ReadKey(...))` would be shorter, but it would answer the wrong question: a description signed with the wrong key file would pass when checked with that same file. The value that matters is the one passed as `-DHARROWMARK_UPDATE_PUBLIC_KEY`, and the maker can paste exactly that. It also lets the check run on a machine that does not hold the private key.

The argument needs its own small parser, because `ReadKey` treats its parameter as a path and calls `ReadWhole` on it. `ParsePublicKey` uses `FromHex<32>` directly, which accepts exactly 64 digits in either case. Anything else raises an `EUpdateError` saying that PUBLICKEY is not 64 hexadecimal digits. I treat that as exit status 1, not 2, because a malformed VERSION given to `sign` is also reported through `EUpdateError` by `ParseBuildVersion`; status 2 remains for a command line of the wrong shape.

When BUILD is omitted, the natural default comes from the description itself. The format defines `file` as an address relative to the description's own, so I join the parent directory of DESCRIPTION with `Description.File`. For `release/update.txt` and `file=tool-1.2.0` that gives `release/tool-1.2.0`. For a plain `update.txt` the parent path is empty and the result is just `tool-1.2.0` in the current directory. If the build has another name or place locally, the maker passes BUILD explicitly. I hold that argument in a `std::optional<std::string>`, so an omitted BUILD stays distinct from an empty one, and I include `<optional>` for it.

The order of the checks matters. The signature comes first, because the version, file name and digest deserve no trust until it holds, and the default build path is itself taken from the description. Next I pass `Description.Version` to `ParseBuildVersion`, as `sign` does with its own argument. `ReadUpdateDescription` may already do this, in which case the second call is harmless. Only then is the build read and hashed.

In the rebuilt example, the new command gets through the signature, hashes `release/tool-1.2.0`, and finds a digest different from `Description.Sha256`. It then fails with a message that names the path and gives both digests, so the maker can see which file was examined. If the build is unchanged, it prints `1.2.0 tool-1.2.0` and returns 0. I print the published name and not the local path, since that is what the description announces. The line is written only after every check has passed, so a failing run leaves standard output empty.

The conditions for `sign` and the text it prints stay as they are. I considered having `sign` check its own output, but that could not notice a build replaced later, nor a key that differs from the one in the program. A separate command can be run as the last step before publishing. The opening comment, the command list and the usage text all have to mention it. The exit status sentence remains correct, since a failed verification is one of the "any other failure" cases.

A test should make a key, sign a small file and verify it with the printed public key, both with BUILD and without it, running the latter from a different directory. It should then alter one byte of the build, alter the version line of the description, and use the public half of a second key, expecting status 1 each time. A key of 63 digits should also give 1, while `verify` with only a key should give the usage text and 2.

@@ -1,5 +1,6 @@
-// harrowmark-sign-update: makes the maker's signing key and signs update
-// descriptions with it.
+// harrowmark-sign-update: makes the maker's signing key, signs update
+// descriptions with it, and checks signed descriptions before they are
+// published.
 //
 //   harrowmark-sign-update new-key KEYFILE
 //       writes a new private key (64 hexadecimal digits, mode 0600) and
@@ -9,6 +10,11 @@
 //   harrowmark-sign-update sign KEYFILE VERSION BUILD [FILE]
 //       prints the signed description of the build file BUILD, announced as
 //       VERSION and published under the name FILE (default: BUILD's name)
+//   harrowmark-sign-update verify PUBLICKEY DESCRIPTION [BUILD]
+//       checks the signature of the description file DESCRIPTION against
+//       PUBLICKEY (64 hexadecimal digits), and the build file BUILD against
+//       the described SHA-256 (default: the described file, relative to
+//       DESCRIPTION); prints the version and the published name
 //
 // Exit status 0 on success, 2 for wrong arguments, 1 for any other failure.
 
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,6 +41,14 @@
     std::ostringstream Bytes;
     Bytes << File.rdbuf();
     return Bytes.str();
+}
+
+// A public key given as an argument, the way new-key and public-key print it.
+TPublicKey ParsePublicKey(const std::string& Text)
+{
+    const auto Key = FromHex<32>(Text);
+    if (!Key) throw EUpdateError("PUBLICKEY is not 64 hexadecimal digits");
+    return *Key;
 }
 
 TPrivateKey ReadKey(const std::string& Path)
@@ -60,6 +75,35 @@
     std::cout << HexText(PublicKeyOf(Key)) << "\n";
 }
 
+// Where the described build lies: its "file" is an address relative to the
+// description's own.
+std::string DescribedBuild(const std::string& DescriptionPath, const TUpdateDescription& Description)
+{
+    return (std::filesystem::path(DescriptionPath).parent_path() / Description.File).string();
+}
+
+void CheckBuild(const std::string& Path, const TUpdateDescription& Description)
+{
+    const TSha256 Found = Sha256Of(ReadWhole(Path));
+    if (Found != Description.Sha256) {
+        throw EUpdateError(Path + " is not the described build: its SHA-256 is " + HexText(Found) +
+                           ", the description says " + HexText(Description.Sha256));
+    }
+}
+
+// Takes the public key alone, so that a description signed with another key
+// than the program's is found out, and no private key is needed.
+void Verify(const std::string& KeyText, const std::string& DescriptionPath,
+            const std::optional<std::string>& BuildPath)
+{
+    const TPublicKey Key = ParsePublicKey(KeyText);
+    // The signature first: nothing else in the description counts without it.
+    const TUpdateDescription Description = ReadUpdateDescription(ReadWhole(DescriptionPath), Key);
+    ParseBuildVersion(Description.Version);
+    CheckBuild(BuildPath ? *BuildPath : DescribedBuild(DescriptionPath, Description), Description);
+    std::cout << Description.Version << " " << Description.File << "\n";
+}
+
 int Run(int argc, char** argv)
 {
     const std::string Command = argc > 1 ? argv[1] : "";
@@ -73,10 +117,13 @@
         const std::string Build = ReadWhole(argv[4]);
         const std::string File = argc == 6 ? argv[5] : std::filesystem::path(argv[4]).filename().string();
         std::cout << WriteUpdateDescription({argv[3], File, Sha256Of(Build)}, Key);
+    } else if (Command == "verify" && (argc == 4 || argc == 5)) {
+        Verify(argv[2], argv[3], argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt);
     } else {
         std::cerr << "usage: harrowmark-sign-update new-key KEYFILE\n"
                      "       harrowmark-sign-update public-key KEYFILE\n"
-                     "       harrowmark-sign-update sign KEYFILE VERSION BUILD [FILE]\n";
+                     "       harrowmark-sign-update sign KEYFILE VERSION BUILD [FILE]\n"
+                     "       harrowmark-sign-update verify PUBLICKEY DESCRIPTION [BUILD]\n";
         return 2;
     }
     return 0;
